When a reader keeps the shared lock past the time limit, the LMU replay drops the whole frame, including the plugin buffers recorded beside the main data object. Readers of those buffers follow the plugin's own protocol and do not use this lock, so one stuck reader freezes them for no reason. In that case the frame's plugin buffers should still be published, while the main data object stays untouched and the update event stays unsignalled. The console line about the held lock should say when plugin buffers were written. A frame without plugin buffers, or one that cannot be read, is skipped as today.

In `write_frame`, everything a frame carries depends on one `LockHold`. If `hold.held()` is false once `lock_wait` has passed, the function prints its line the first time, sets `reported_lock_` and returns. The call to `NamedObjectsProducer::write_frame(payload)` sits after that return, so no object of the frame is written, whatever its name.

That is right for the object called `data_name`, because the lock exists for its readers. It is wrong for the plugin buffers. `write_object` already treats them differently: it passes them to `plugin_`, and the plugin protocol protects a versioned buffer with Begin and End versions rather than with this lock. A reader of those buffers gains nothing from the frame being dropped.

The cost is largest when a reader dies while holding the lock. Each later frame then waits out `lock_wait` and returns early, so the plugin buffers keep the contents of the last frame that got the lock. A program that reads only those buffers sees a frozen replay because of a process it has nothing to do with. The timeout is there so that such a reader cannot stop the replay, but for these buffers it does stop it.

The base class writes a whole payload and has no way to be told to leave an object out. I could make `write_object` ignore `data_name` while the lock is missing, but it would need to know the state of the lock, and that means a new member in the class declaration. I prefer to keep this inside the source file. The payload format already has a reader and a builder, so a small local function, `plugin_buffers_of`, can copy the plugin buffers into a payload of their own. The missed-lock branch then passes that payload to the same base `write_frame`. Creation of a buffer first seen in that frame, its size and the version handling therefore go through the usual path.

Another option is to split every frame and always write the plugin buffers before taking the lock. That would spare them the wait, but it would copy buffers on every frame and change the order of writes in the normal case, where nothing is wrong. I limit the change to the missed lock. The plugin buffers still arrive up to `lock_wait` late in that case, which is much better than not arriving.

Take a frame with `data_name` and one plugin buffer whose recorded version has moved on, while a reader holds the lock throughout. Today the branch prints "A frame is skipped: a reader held", then the lock's name and the limit, and both objects keep their old bytes. With the new lines, `plugin_buffers_of` returns a payload with that one buffer, the base class writes it, and `write_object` sets `wrote_` to true. The line then starts with "Only the plugin buffers of a frame are written". The object called `data_name` keeps its old bytes in both cases. If the frame holds only `data_name`, the helper returns an empty payload, nothing is written, `wrote_` stays false and the text is the same as today.

The event must stay silent in this branch even though `wrote_` may now be true. It tells readers that the main data has been updated, and here it has not. The existing `return` comes before `if (wrote_) event_.signal();`, so keeping that `return` is enough, and the next call resets `wrote_` to false before doing anything else. The comment above that reset has to mention this case, because it currently explains a missing signal only by nothing having been written.

I use `wrote_` to choose the message instead of testing whether the helper's payload is empty. The base class may skip a buffer that the system refuses to create, and then claiming that plugin buffers were written would be false. The line is still printed once per emulator through `reported_lock_`, so it describes the first frame that missed the lock and not every later one.

A damaged payload makes `read_named_objects` throw, and the builder refuses a name that was added before. Today a missed lock never looks inside the payload, so this branch must not begin to throw on such input. The helper catches whatever happens while it reads or builds and returns an empty payload, which gives the present result: the frame is skipped. The builder's `take` also throws when no object was added, so the helper checks `objects()` first.

The first frame of a pass needs some thought. The base class hands `pass_begins` to `write_object`, and a write in the missed-lock branch probably uses that flag up. The plugin buffers are the ones that need it, and they receive it with that write. The default `write_object` copies the bytes as recorded whether or not a pass begins, so the main data loses nothing when it is written later without the flag. If the helper returns an empty payload, the base class is not called and the flag waits for the next frame.

A test should take the lock from outside, write a frame with both kinds of object, and check that the plugin buffer has the new contents, that the main data keeps its old bytes and that waiting on the event with a zero timeout returns false. After the lock is released, the next frame should update both objects and signal. Two more cases are worth pinning down under a held lock: a frame with only `data_name` and a damaged frame should both write nothing, throw nothing and leave the event unsignalled.

@@ -2,8 +2,10 @@
  * Replays LMU_Data and the rF2 plugin buffers recorded beside it, with the update event and the
  * shared lock a reader's protocol expects. start() makes the event, then the lock, then the
  * objects, and undoes what it made if a later step throws. Each frame's objects are written while
- * the lock is held, and the event is signalled only if some object was written. stop() zeroes the
- * game version under the lock, signals, then releases the lock and the event.
+ * the lock is held, and the event is signalled only if some object was written. When a reader keeps
+ * the lock too long, only the frame's plugin buffers are written, since their readers do not use
+ * the lock, and the event is not signalled. stop() zeroes the game version under the lock, signals,
+ * then releases the lock and the event.
  */
 #include "simulators/lmu/lmu_emulator.h"
 
@@ -12,8 +14,37 @@
 #include "common/byte_coding.h"
 #include "common/explained_error.h"
 #include "formats/lmu_layout.h"
+#include "formats/named_objects_payload.h"
 
 namespace vove::lmu {
+
+namespace {
+
+// The plugin buffers of `payload` as a frame of their own, with their recorded sizes and bytes and
+// in their recorded order. Empty when the payload holds none, and when it is damaged or names a
+// buffer twice: a frame that missed the lock is then skipped whole.
+FramePayload plugin_buffers_of(const std::vector<std::uint8_t>& payload) {
+  try {
+    NamedObjectsPayloadBuilder buffers;
+    for (const NamedObjectView& recorded : read_named_objects(payload)) {
+      if (!rf2::PluginBufferWriter::is_plugin_buffer(recorded.name)) continue;
+      buffers.add(recorded.name, recorded.size, recorded.bytes);
+    }
+    // take() refuses a payload without objects.
+    if (buffers.objects() == 0) return {};
+    return buffers.take();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Says in one line what became of a frame whose lock a reader kept.
+void report_missed_lock(bool plugin_buffers_written) {
+  std::cout << (plugin_buffers_written ? "Only the plugin buffers of a frame are written" : "A frame is skipped")
+            << ": a reader held " << lock_name << " for over " << Emulator::lock_wait.count() << " ms" << std::endl;
+}
+
+}  // namespace
 
 // LMU_Data is a standing object, so it is created at start() even when the first frame lacks it,
 // and never below data_size.
@@ -45,14 +76,17 @@
 void Emulator::write_frame(const std::vector<std::uint8_t>& payload) {
   if (!running_) return;
   // Only write_object() sets this, so a damaged frame, or one whose every object was skipped, is
-  // not signalled.
+  // not signalled. A frame that missed the lock is not signalled either, even when its plugin
+  // buffers were written: the event announces LMU_Data, which stays as it was.
   wrote_ = false;
   {
     const LockHold hold(lock_, std::chrono::steady_clock::now() + lock_wait);
     if (!hold.held()) {
-      if (!reported_lock_)
-        std::cout << "A frame is skipped: a reader held " << lock_name << " for over " << lock_wait.count() << " ms"
-                  << std::endl;
+      // A reader that died holding the lock must not freeze the plugin's readers, who never take it.
+      const FramePayload plugin_buffers = plugin_buffers_of(payload);
+      if (!plugin_buffers.empty()) NamedObjectsProducer::write_frame(plugin_buffers);
+      // wrote_ and not the payload decides the words: the system may have refused every buffer.
+      if (!reported_lock_) report_missed_lock(wrote_);
       reported_lock_ = true;
       return;
     }
@@ -84,6 +118,8 @@
 }
 
 void Emulator::write_object(CreatedObject& target, const NamedObjectView& recorded, bool pass_begins) {
+  // Plugin buffers may come here without the lock held: their readers follow the plugin's own
+  // protocol. Every other object comes only under the lock.
   if (rf2::PluginBufferWriter::is_plugin_buffer(recorded.name)) {
     plugin_.write(target, recorded, pass_begins);
   } else {
